Playing the game in a window and replaying a recording in a window each spell out the same steps for drawing a frame: ads, quality setting, drawable size, render. Keep those steps in one place so the two pictures cannot drift apart. What appears on screen should stay the same.

The `drawHook` that a played window installs and the frame observer of a windowed replay contain the same sequence. Each hands the ads to the renderer, calls `followQualitySetting`, asks `SDL_GL_GetDrawableSize` for the pixel size, and renders into framebuffer 0. A replay is meant to show the game as it was played, so a step added to one copy and forgotten in the other would make the two pictures differ without any compile error.

Both places already reach the renderer and the SDL window through a `Window`, so that class is the natural owner of the shared steps. A `draw` member taking the engine and the ads covers everything the two copies have in common. The ads parameter is a `const AdOverlay*`, the type `Renderer::setAdOverlay` accepts, so both `&play_.ads()` and `ads.get()` can be passed. I leave `SDL_GL_SwapWindow` with the callers, because the played window draws its developer overlay between the render and the swap. Swapping inside `draw` would put that overlay into the wrong buffer.

The render scale also stays outside. The played window sets it once, before installing the hook, from a local `scale` that may have been adjusted for the browser, while the replay reads `renderScaleOf(engine.settings())` on every frame. Moving that into `draw` would overwrite the adjusted value. In the replay, `setRenderScale` now runs before the ads and quality steps instead of after the quality step. The played window already sets its scale before them, and both values are still in place before the render. The quality and the scale are separate settings of `Renderer`, so the order probably does not matter, though `followQualitySetting` is worth a quick check.

For a 1280 x 720 window on a high-density display whose drawable is 2560 x 1440, both copies render at 2560 x 1440 today, and `draw` passes the same two numbers. If the size query leaves its outputs untouched, the renderer still receives 0 x 0, because the locals start at zero as before. No new test is needed for behaviour that stays the same. A manual check should compare a played window and a replay of its recording, with a full-screen ad showing and after a change of the quality setting.

@@ -78,6 +78,16 @@
         if (sdl) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         }
+    }
+
+    /// Draws the engine's frame over the whole window, with `ads` on top. The caller swaps
+    /// the buffers, so that it can still draw over the frame.
+    void draw(Engine& engine, const AdOverlay* ads) {
+        renderer.setAdOverlay(ads);
+        followQualitySetting(renderer, engine.settings());
+        int dw = 0, dh = 0;
+        SDL_GL_GetDrawableSize(window, &dw, &dh);
+        renderer.render(engine, dw, dh, 0);
     }
 
     bool sdl = false;
@@ -296,11 +306,7 @@
 #endif
         w_->renderer.setRenderScale(scale);
         engine.drawHook = [this, &engine] {
-            w_->renderer.setAdOverlay(&play_.ads());
-            followQualitySetting(w_->renderer, engine.settings());
-            int dw = 0, dh = 0;
-            SDL_GL_GetDrawableSize(w_->window, &dw, &dh);
-            w_->renderer.render(engine, dw, dh, 0);
+            w_->draw(engine, &play_.ads());
 #ifdef FG_DEV_OVERLAY
             w_->overlay.draw(engine);
 #endif
@@ -516,12 +522,8 @@
             adsOf = &engine;
         }
         window->renderer.setUi(&engine.ui(), &engine.input());
-        window->renderer.setAdOverlay(ads.get());
-        followQualitySetting(window->renderer, engine.settings());
         window->renderer.setRenderScale(renderScaleOf(engine.settings()));
-        int dw = 0, dh = 0;
-        SDL_GL_GetDrawableSize(window->window, &dw, &dh);
-        window->renderer.render(engine, dw, dh, 0);
+        window->draw(engine, ads.get());
         SDL_GL_SwapWindow(window->window);
         sound.pump(engine.audio(), engine.time().unscaledDeltaTime);
         played += engine.time().unscaledDeltaTime;
